The two summary prompt benchmarks compare reading a borrowed JSON value, which copies texts, with reading an owned one, which moves them. Both measure only one fixed document, so they cannot show how that difference depends on the length of the observer's notes. I want both benchmarks to run with the notes as they are today and also with clearly longer log, ABC and narrative notes, still with 2,000 entries of every kind. Each result's name should carry the amount of added text. Result names will therefore change, including those for today's document.

The opening comment says what these benchmarks are for: the borrowed read copies texts and the owned read moves them. Both functions start from large_summary_input(2000), where the only argument is the number of entries, and each is registered once with no benchmark argument. The result is one timing per function, taken at whatever text length the builder happens to write. The quantity that separates copying from moving, the length of the texts, is never varied.

This matters because a std::string copy costs more as the text grows, while moving a long string normally hands over its buffer. Very short strings usually sit inside the string object itself, so moving them saves little. A single document with fixed texts can therefore understate the value of the owned read for a session with long notes. A change that accidentally made the owned read copy its notes might also be hard to tell from noise.

I make the amount of added text a benchmark argument called extra_text, with the values 0, 200 and 1000, and give both registrations the same three values. A new helper, with_longer_notes, takes the finished document and appends that many characters to five texts: the text of each log entry, the behaviorDescription, antecedent text and consequence text of each ABC entry, and the text of each narrative entry. These are the fields where an observer probably writes freely. Names, identifiers and tags keep their lengths, because long values there would make the document less realistic.

Varying the entry count is the other obvious choice, since large_summary_input already takes it. However, more entries add numbers, keys and vector elements along with the texts, so the cost of copying text would stay mixed with everything else. Passing a length into the builder would also work, but it would spread the concern over several entry literals. Working on the finished document keeps the builder as it is and puts the choice of lengthened fields in one place.

Take extra_text at 0 first. Today each benchmark reads the document from large_summary_input(2000) directly. Under the new lines the helper appends an empty string to each note, so the values are the same and this run still measures today's document. With extra_text at 1000, 2,000 entries of each kind give 2,000 log texts, 6,000 ABC texts and 2,000 narrative texts. That is 10,000 notes and 10,000,000 added characters, which the borrowed read has to copy and the owned read can move.

The timed work keeps its boundaries. The helper runs before the loop in both functions, so lengthening the notes is not part of any iteration. The owned benchmark still uses manual time, which leaves out the fresh copy made for each pass. That copy does grow with the notes, so the owned runs with longer notes take more real time than their reported figures suggest. This is why I stop at 1000 and do not go to much larger values.

The helper should not fail silently if its keys ever drift from those of the builder. Indexing a missing member of a mutable Json object creates a null, and get_ref for a string reference then throws because the value is not a string. A renamed text field thus stops the benchmark and does not leave a run labelled 1000 that measures short notes. A missing array is different: iterating over the null visits nothing, so those three array names have to be checked against the builder.

The visible consequence is in the result names. They gain a suffix such as extra_text:0, so a saved baseline or an exact name filter has to use the new names. I would not pin a timing ratio, because it depends on the machine and the standard library. A useful check is that all six runs finish without an error, that every note in the lengthened document is exactly extra_text characters longer than before, and that 0 leaves the document equal to the builder's result.

@@ -1,11 +1,14 @@
 // Reading a large summary prompt input: 2,000 entries of every entry kind, from a borrowed
 // (const) JSON value, which copies texts, and from an owned one, which moves them. Each
 // iteration includes releasing the record; the owned case times neither making nor releasing its copy.
+// The argument, extra_text, is the number of characters added to each of the observer's notes (the
+// log, ABC and narrative texts): copying costs more as notes grow, moving should hardly do so.
 #include "ai_inputs/summary_input.hpp"
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -79,8 +82,24 @@
               {"shedLevel", 2}};
 }
 
+// The same document with `extra` more characters at the end of each of the observer's notes. Names,
+// ids and tags keep their length, as they stay short in a real session too.
+Json with_longer_notes(Json input, std::size_t extra) {
+  const std::string more(extra, 'x');
+  // get_ref throws when the value is not a string, so a renamed text field cannot go unnoticed.
+  const auto lengthen = [&more](Json& text) { text.get_ref<Json::string_t&>() += more; };
+  for (Json& entry : input["logEntries"]) lengthen(entry["text"]);
+  for (Json& entry : input["abcEntries"]) {
+    lengthen(entry["behaviorDescription"]);
+    lengthen(entry["antecedent"]["text"]);
+    lengthen(entry["consequence"]["text"]);
+  }
+  for (Json& entry : input["narrativeEntries"]) lengthen(entry["text"]);
+  return input;
+}
+
 void BM_ReadSummaryPromptInputFromBorrowedJson(benchmark::State& state) {
-  const Json input = large_summary_input(2000);
+  const Json input = with_longer_notes(large_summary_input(2000), static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
     // The record lives in the loop body, so its destruction counts towards the iteration.
     auto record = palisor::ai_inputs::read_input<palisor::ai_inputs::SummaryPromptInput>(input);
@@ -88,10 +107,17 @@
     benchmark::DoNotOptimize(record);
   }
 }
-BENCHMARK(BM_ReadSummaryPromptInputFromBorrowedJson)->Unit(benchmark::kMillisecond);
+// 0 reads the builder's document as it is. Both benchmarks take the same values, so that their
+// results can be compared pair by pair.
+BENCHMARK(BM_ReadSummaryPromptInputFromBorrowedJson)
+    ->ArgName("extra_text")
+    ->Arg(0)
+    ->Arg(200)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ReadSummaryPromptInputFromOwnedJson(benchmark::State& state) {
-  const Json input = large_summary_input(2000);
+  const Json input = with_longer_notes(large_summary_input(2000), static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
     // Declared outside the inner block so that it outlives the second clock reading.
     Json owned = input;
@@ -110,6 +136,12 @@
 }
 // Manual time makes the benchmark use the value set in each iteration; its own clock would include
 // the copy.
-BENCHMARK(BM_ReadSummaryPromptInputFromOwnedJson)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadSummaryPromptInputFromOwnedJson)
+    ->ArgName("extra_text")
+    ->Arg(0)
+    ->Arg(200)
+    ->Arg(1000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
